On the module page of the new-menu dialog, the creation date can only be changed by typing it out. Moving it by a day or a week means working out the new date by hand, including month ends. Please let the user step the date from the keyboard, with Page Up and Page Down for a day and with Shift for a week, and with small buttons beside the field that also offer today. Stepping an empty field should give today. Text that is not a date must not be overwritten by a step. Enter, Down and Up must keep moving the focus.

The creation date on the module page is a bare `QLineEdit`. It gets an object name, a form row, a tag and the shared event filter and nothing else, not even a tooltip. To put a module on tomorrow or on the same day last week, the user works out the date and types it. That is easy within a month and error-prone across a month end, where the length of the month matters.

The keyboard handling offers no help either. The event filter looks at a key press and acts on Return, Enter, Down and Up, all of which move the focus. Page Up and Page Down match none of these, so they go on to the line edit, and a `QLineEdit` does nothing with them. These two keys are therefore free in this field, and giving them a meaning takes nothing away from the user.

The arithmetic already exists. `StepDate` in the date header takes a kind: 1 is seven days back, 2 is one day back, 3 is one day on and 4 is seven days on. `DateToStr` writes a date in the current short format, and `TryStrToDate` reads a text in the order of that format. I only have to connect the field to these three, so month ends, leap years and two-digit years are handled by the shared date code.

Up and Down would be the obvious stepping keys, but they belong to the walk between the fields, and a user who goes through the page with them would change the date by accident. A `QDateEdit` is the other candidate. It has no natural empty state, while this field may be blank, and `EdMakeDay` is declared as a `QLineEdit*` in the header. Keeping the line edit and adding the steps around it is the smaller and compatible way.

I name the moves in an enum whose values for the four steps are the kinds of `StepDate`, so they pass straight through. Today gets 0, and a key that means no move gets -1. The two need separate values, because the buttons offer today while the key lookup must be able to say that a key is not for it. A bare 0 for both would make the filter's test ambiguous.

The key lookup accepts Page Up and Page Down either alone or with Shift. It ignores the keypad flag, since the same keys on the number pad carry it and should behave alike. Any other modifier, such as Ctrl or Alt, yields no move, and the event continues through the filter as it does now. Page Up goes to the earlier date and Page Down to the later one, as in a calendar where later days are further down.

Two examples show the effect. With "2024/02/28" in the field and the format "yyyy/mm/dd", Page Down today leaves the text as it is. With the new handling it becomes "2024/02/29", and a second press gives "2024/03/01". With "2024/01/03", Shift and Page Up give "2023/12/27", where at present nothing happens. A short entry such as "24/5/1" is read as the year 2024, so one step on shows "2024/05/02" in full.

An empty field has no date to step from, so the first step of any kind fills in today and does not add the step. I prefer that to starting at tomorrow or yesterday, because the user sees a known starting point and steps on from there. It also gives keyboard users a way to today without a further shortcut: clear the field and press Page Down. A text of blanks alone is trimmed and treated as empty too.

A text that is not a date, for example "2024/13/1", is different, because the user typed something and probably meant a nearby date. Replacing it with today would throw that away. A step therefore leaves the text and selects it, which shows that it was not understood and lets the next typed character replace it. The button for today does overwrite it, since pressing that button is an explicit request for one particular date.

There is a lower limit to respect. A `TDateTime` counts days from 1899-12-30, and the dialog probably treats a value below 1 as no date at all when it fills this field. A step that would land there is not taken and the text stays. At the far end, the date header says that values past 9999-12-31 are brought back into range when they are decoded, so `DateToStr` should simply keep showing the last day.

For the mouse I put five small buttons in the row of the field: a week back, a day back, today, a day on and a week on. They are built from a table, so name, caption, tooltip and move stand together. I choose `QToolButton` over `QPushButton` because it is narrow and never becomes a dialog's default button, so it cannot take over the meaning of Enter in this dialog.

The buttons also take no keyboard focus. The Tab sequence from the date to the next field stays as short as it is, and the walk with Enter, Down and Up never starts from a widget it does not know. A click puts the focus into the date field before the move is applied, so the user can continue with Page Up and Page Down at once, and the selection of an unreadable text is made in a field that already has the focus.

In the filter, the date keys are tested directly after the key press is recognised and only when the watched object is `EdMakeDay`. The other fields that share the filter keep their handling, including an open combo list, where Page Up and Page Down have a use of their own. A move that is recognised consumes the event. The comment where the filters are installed and the one at the top of the file should name the new keys, as both list what the filter does. Callers go through `ShowKMojNewMake`, whose signature is not affected. The stepped date ends up as ordinary text in the same field, so it is probably read back on closing just like a typed one.

A test can send key events to `EdMakeDay` and compare its text. It should cover a day step over the end of February 2024, a week step over New Year, the empty field giving `DateToStr(Today())`, and "2024/13/1" staying and being selected. It should also find one or two of the buttons by object name, click them and check the text, and confirm that Down in the date field still hands the focus on and leaves the date alone.

@@ -4,7 +4,9 @@
  * caller's record through DispInit, which fills the controls. Showing the form then loads the
  * lists and sets colours and focus, and closing it writes the controls back into work_. The
  * caller's record changes only after OK, and for a module only with a name. An event filter moves
- * the focus with Enter, Down and Up.
+ * the focus with Enter, Down and Up. In a module's creation date it also steps the date with
+ * Page Up and Page Down, by a day or with Shift by a week; buttons beside the field do the same
+ * and offer today.
  */
 #include "planning/editor/KMojNewMake.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -43,6 +46,32 @@
 constexpr TColor kDayColor = 15198157;
 constexpr const char* kMeals[] = {"朝", "昼", "夕", "間"};
 constexpr const char* kStandard = "定番";
+
+// The moves of the creation date. The values 1 to 4 are the kinds of StepDate and are handed to it
+// as they are.
+enum DateMove : int {
+  kNoMove = -1,
+  kToday = 0,
+  kWeekBack = 1,
+  kDayBack = 2,
+  kDayOn = 3,
+  kWeekOn = 4,
+};
+
+// The buttons beside the creation date, from left to right.
+struct DateButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  DateMove move;
+};
+constexpr DateButton kDateButtons[] = {
+    {"DateWeekBackBtn", "<<", "一週間前", kWeekBack},
+    {"DateDayBackBtn", "<", "前日", kDayBack},
+    {"DateTodayBtn", "今日", "今日の日付", kToday},
+    {"DateDayOnBtn", ">", "翌日", kDayOn},
+    {"DateWeekOnBtn", ">>", "一週間後", kWeekOn},
+};
 
 // The tags by which Enter, Down and Up find their way: a move that lands on a
 // control of tag 0 goes on to the name (forwards) or the main ingredient
@@ -67,6 +96,36 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
   }
+}
+
+// The move a key stands for in the creation date: Page Up goes back and Page Down goes on, by a
+// day or with Shift by a week. Any other key or modifier gives kNoMove.
+DateMove dateMoveOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // the keys of the number pad count as well
+  const bool week = mods == Qt::ShiftModifier;
+  if (!week && mods != Qt::NoModifier) return kNoMove;
+  if (e.key() == Qt::Key_PageUp) return week ? kWeekBack : kDayBack;
+  if (e.key() == Qt::Key_PageDown) return week ? kWeekOn : kDayOn;
+  return kNoMove;
+}
+
+// Applies a move to the date shown in a field. An empty field has no date to step from and takes
+// today, whatever the move.
+void moveDate(QLineEdit* field, DateMove move) {
+  const std::string text = s(field->text());
+  TDateTime d = Today();
+  if (move != kToday && !txt::trimSpace(text).empty()) {
+    // A text that is no date is kept, and selected so that it can be typed over at once.
+    if (!TryStrToDate(text, d)) {
+      field->selectAll();
+      return;
+    }
+    d = StepDate(move, d);
+    // A date below 1 would count as not set, so the move is not made.
+    if (d < 1) return;
+  }
+  field->setText(q(DateToStr(d)));
 }
 
 // Filling an emptied combo box can select its first item, so the old text is put back at the end,
@@ -128,7 +187,24 @@
   mf->addRow(QString(), new QLabel(q("検索時に使用しやすい読みを！"), MojPage));
   EdMakeDay = new QLineEdit(MojPage);
   EdMakeDay->setObjectName(QStringLiteral("EdMakeDay"));
-  mf->addRow(q("作成日"), EdMakeDay);
+  EdMakeDay->setToolTip(q("作成日です。PageUpで前日、PageDownで翌日、Shiftを押しながらで一週間動きます。"));
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(EdMakeDay, 1);
+  for (const DateButton& b : kDateButtons) {
+    auto* btn = new QToolButton(MojPage);
+    btn->setObjectName(QString::fromLatin1(b.name));
+    btn->setText(q(b.caption));
+    btn->setToolTip(q(b.hint));
+    // The buttons stay out of the tab order; a click leaves the focus in the date, where the keys
+    // can go on from it.
+    btn->setFocusPolicy(Qt::NoFocus);
+    connect(btn, &QToolButton::clicked, this, [this, move = b.move] {
+      EdMakeDay->setFocus();
+      moveDate(EdMakeDay, move);
+    });
+    dateRow->addWidget(btn);
+  }
+  mf->addRow(q("作成日"), dateRow);
   EdBunrui = new QLineEdit(MojPage);
   EdBunrui->setObjectName(QStringLiteral("EdBunrui"));
   EdBunrui->setToolTip(q("献立MOJの分類、です。"));
@@ -195,7 +271,9 @@
                      static_cast<QWidget*>(EdBunrui), static_cast<QWidget*>(MakerCbx),
                      static_cast<QWidget*>(ZaishuCbx), static_cast<QWidget*>(DayMakerCbx)})
   {
-    w->installEventFilter(this);  // Enter, Down and Up; a click on the class opens its dialog
+    // Enter, Down and Up; Page Up and Page Down in the creation date; a click on the class opens
+    // its dialog.
+    w->installEventFilter(this);
     // In an editable combo box the keys go to the inner line edit, so that needs the filter too;
     // eventFilter maps it back to its box.
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) c->lineEdit()->installEventFilter(this);
@@ -364,6 +442,14 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
+    // The date keys come first and only in the creation date; elsewhere Page Up and Page Down keep
+    // their usual meaning.
+    if (watched == EdMakeDay) {
+      if (const DateMove move = dateMoveOf(*ke); move != kNoMove) {
+        moveDate(EdMakeDay, move);
+        return true;
+      }
+    }
     const int key = ke->key();
     const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     if (forward || key == Qt::Key_Up) {
